Bind, send, receive, option and close calls look up their socket by walking the list of open handles from the start, so a datagram on the last of a thousand sockets costs a thousand comparisons first. The lookup should take about the same short time however many sockets are open, still without allocating, and with the same limit of 4096 and the same errors as today.

A handle that the platform gives out again while it is still recorded is currently recorded twice, so a second close of it is accepted. It should count once, and that second close should be refused as not a socket.

The layer keeps the handles it made in a plain array, `open`, with `openUsed` entries in use. `FindOpen` walks that array from index 0 until it meets the handle or runs out of entries. `bind`, `ioctlsocket`, `setsockopt`, `recvfrom`, `sendto` and `closesocket` all use it to refuse a handle that is not theirs, so the walk is part of the price of each datagram sent and of each poll for one.

With a handful of sockets nobody would notice. But the table has room for 4096, and new handles go to the end, so the most recently opened socket is the most expensive one to use. If 1000 sockets are open, a `sendto` on the last one makes 1000 comparisons before it reaches `backend::SendTo`. A handle the layer never made costs the same 1000 comparisons before `NotASocket` answers. If every one of those sockets is polled once, the total is about half a million comparisons, and it grows with the square of the number of sockets.

There is also a gap in correctness. `socket` appends whatever the platform returns without checking whether that handle is already recorded. If handle 7 is closed by something other than `closesocket` here, its entry stays, and when the platform gives out 7 again the array holds it twice. The first `closesocket(7)` removes one entry and the second finds the other, so the second close goes through to the platform, which is exactly what the table exists to prevent.

A hash table keyed by the handle number solves both. I considered `std::unordered_set`, but it allocates, and the comment at the top of the source promises that nothing here does. A sorted array with binary search would make lookups cheap, but each open and close would shift part of the array. Indexing an array directly by handle would work for small POSIX descriptors, but a Windows `SOCKET` is a pointer-sized integer with no useful upper bound. A fixed array with open addressing and linear probing fits all of these constraints.

I put the table in a class of its own, `SocketTable`, with `Full`, `Contains`, `Add` and `Remove`. Today `socket` and `closesocket` manipulate the array and its counter directly, which is tolerable for an append and a swap with the last entry. It would be fragile for a hash table, where a careless removal can hide another handle. The callers then say what they want, and the probing rules live in one place.

The table has 8192 slots for at most 4096 handles, so at least half the slots are always free. That keeps the probe sequences short, and it guarantees that each probing loop finds a free slot and stops. `Full` still compares the number of handles with `socketCapacity`, so the 4097th socket gets `WSAEMFILE` as before, even though free slots remain. A `static_assert` ties the two sizes together in case someone raises the capacity later.

A slot needs an explicit `taken` flag. Zero is a valid descriptor on POSIX, so a zeroed handle cannot mean an empty slot, and using `INVALID_SOCKET` as the marker would require a non-zero initializer for the whole array. With the flag, the array starts as all zeros. Its members keep constant initializers, so the function-local static still needs no run-time check that it was set up.

For the home slot I multiply the low 32 bits of the handle by 2654435769 and keep the top 13 bits of the 32-bit product. Simply masking the handle would be fine for consecutive POSIX descriptors, but Windows handles are typically multiples of four, which would leave three quarters of the home slots unused. As an example, handle 3 gets home slot 6996 and handle 4 gets 3867. Truncating to 32 bits affects only where a search starts, because the comparison in `SlotFor` uses the full handle.

Taking the earlier case with handles 4 to 1003 open, a `sendto` on handle 1003 now starts at slot 7275 and finds it there, instead of comparing 1000 entries. A handle that is not recorded is refused as soon as the search meets a free slot. For `INVALID_SOCKET` the outcome is unchanged: it is never added, so `Contains` is false and the call fails with `WSAENOTSOCK`.

Removal is the delicate part. Clearing a slot in the middle of a run of taken slots would make the handles after it unreachable, because a search stops at the first free slot. Marking the slot as deleted would avoid that, but the marks would accumulate as a long-lived host opens and closes channels, and searches would become slow again. So `Remove` walks on from the gap and moves back each handle whose home slot is not strictly after the gap, then continues from the slot that handle left. `Distance` measures around the end of the array, so a run that wraps from slot 8191 to slot 0 is handled by the same comparison.

`Add` uses the same search, so it finds either the handle or the free slot where it belongs. If the handle is already there, it returns and leaves the count alone. In the handle 7 case, the table then holds 7 once, the first `closesocket(7)` takes it out, and the second is reported as `UnknownClose` and returns `SOCKET_ERROR` with `WSAENOTSOCK`. The `SocketOpened` note is still given for each successful `socket`, because the platform did open one.

The order of events has to stay put, since the test hooks watch it. Each call still asks `Refused` before it looks at the table, so a planned failure on `closesocket` leaves the handle recorded. On an accepted close the handle still leaves the table before `SocketClosed` is noted and before `backend::CloseSocket` runs, so a failing platform close does not leave it recorded.

The cost is memory. With a 4-byte handle the array grows from 16 KiB to 64 KiB, and with an 8-byte handle from 32 KiB to 128 KiB, because of the doubled number of slots and of the flag and its padding. It is static storage that starts zeroed, which I find acceptable for a single table per module. No locking is needed, because all calls come from the host's evaluation thread.

A test should open a few hundred sockets, close them in an order other than that of opening, and after each close check that the remaining ones still accept an option and that the closed one fails with 10038. A second test should close a handle behind the layer's back, open a socket that receives the same number, and check that only the first `closesocket` succeeds. Runs that wrap around or share a home slot are hard to provoke with real handles, so `Remove` deserves a careful review beyond what such tests reach. The limit of 4096 probably cannot be tested everywhere, since the per-process descriptor limit is often lower.

@@ -7,6 +7,8 @@
 // handle closed twice (or never made here) is refused as "not a socket" instead of closing
 // whatever the platform has since given that number. Each call also passes the hooks of
 // udp/socket_hooks.h. Every call runs on the host's evaluation thread; nothing here allocates.
+// The table is searched on every datagram, so it is hashed: a search takes a few steps whether
+// one socket is open or thousands.
 namespace udp {
 namespace {
 
@@ -16,16 +18,79 @@
 // Room for more sockets than the channels of any graph hold at once.
 constexpr int socketCapacity = 4096;
 
-struct LayerState {
-    // Every member has a constant initializer, so the state is set up before any call and its
+// The open handles, in a hash table of fixed size. A handle lies in its home slot or, when
+// others were there first, in a later one (after the last slot comes the first). Every slot
+// between the two is taken, so a search ends at the handle or at the first free slot.
+class SocketTable {
+public:
+    bool Full() const { return used_ == socketCapacity; }
+
+    bool Contains(SOCKET s) const { return slots_[SlotFor(s)].taken; }
+
+    // Records `s`; the table must not be full. A handle still recorded was closed behind the
+    // layer's back and given out again: it keeps its one entry.
+    void Add(SOCKET s) {
+        Slot& slot = slots_[SlotFor(s)];
+        if (slot.taken) return;
+        slot.handle = s;
+        slot.taken = true;
+        ++used_;
+    }
+
+    // Forgets `s`; false when it was not recorded.
+    bool Remove(SOCKET s) {
+        int gap = SlotFor(s);
+        if (!slots_[gap].taken) return false;
+        // A later handle of the run moves into the gap unless its home lies after the gap;
+        // otherwise the gap would end the search for it too early.
+        for (int i = Next(gap); slots_[i].taken; i = Next(i)) {
+            if (Distance(Home(slots_[i].handle), i) < Distance(gap, i)) continue;
+            slots_[gap] = slots_[i];
+            gap = i;
+        }
+        slots_[gap].taken = false;
+        --used_;
+        return true;
+    }
+
+private:
+    // The flag is needed because 0 is a valid handle on POSIX systems.
+    struct Slot {
+        SOCKET handle;
+        bool taken;
+    };
+
+    static constexpr int slotBits = 13;
+    static constexpr int slotCount = 1 << slotBits;
+    static_assert(slotCount >= 2 * socketCapacity, "half the slots stay free");
+
+    // Multiplying spreads handles that are consecutive or all multiples of four; the top bits
+    // of the product are the best mixed.
+    static int Home(SOCKET s) {
+        return static_cast<int>((static_cast<std::uint32_t>(s) * 2654435769u) >> (32 - slotBits));
+    }
+
+    static int Next(int i) { return i + 1 == slotCount ? 0 : i + 1; }
+
+    // The steps of Next that lead from one slot to the other.
+    static int Distance(int from, int to) { return (to - from + slotCount) % slotCount; }
+
+    // The slot that holds `s`, or the free one where it belongs.
+    int SlotFor(SOCKET s) const {
+        int i = Home(s);
+        while (slots_[i].taken && slots_[i].handle != s) i = Next(i);
+        return i;
+    }
+
+    // Every member has a constant initializer, so the table is set up before any call and its
     // every use needs no check that it was.
-    SOCKET open[socketCapacity] = {};
-    int openUsed = 0;  // entries in use are open[0 .. openUsed)
+    Slot slots_[slotCount] = {};
+    int used_ = 0;
 };
 
-LayerState& State() {
-    static LayerState state;
-    return state;
+SocketTable& OpenSockets() {
+    static SocketTable table;
+    return table;
 }
 
 // True (with the error set for WSAGetLastError) when the hook refuses this call.
@@ -41,13 +106,6 @@
     hooks::Intercept(call, ignored);
 }
 
-int FindOpen(SOCKET s) {
-    LayerState& state = State();
-    for (int i = 0; i < state.openUsed; ++i)
-        if (state.open[i] == s) return i;
-    return -1;
-}
-
 // The call is refused as the platform refuses a handle that is not a socket.
 int NotASocket() {
     backend::SetLastError(WSAENOTSOCK);
@@ -80,14 +138,13 @@
 SOCKET socket(int family, int type, int protocol) {
     int error = 0;
     if (Refused(Call::Socket, error)) return INVALID_SOCKET;
-    LayerState& state = State();
-    if (state.openUsed == socketCapacity) {
+    if (OpenSockets().Full()) {
         backend::SetLastError(WSAEMFILE);
         return INVALID_SOCKET;
     }
     SOCKET s = backend::Socket(family, type, protocol);
     if (s == INVALID_SOCKET) return s;
-    state.open[state.openUsed++] = s;
+    OpenSockets().Add(s);
     hooks::Note(Event::SocketOpened, s, 0);
     return s;
 }
@@ -95,7 +152,7 @@
 int bind(SOCKET s, const sockaddr* address, int length) {
     int error = 0;
     if (Refused(Call::Bind, error)) return SOCKET_ERROR;
-    if (FindOpen(s) < 0) return NotASocket();
+    if (!OpenSockets().Contains(s)) return NotASocket();
     const int result = backend::Bind(s, address, length);
     hooks::NoteAddress(Call::Bind, s, address, length, result == 0);
     return result;
@@ -104,7 +161,7 @@
 int ioctlsocket(SOCKET s, long command, unsigned long* argument) {
     int error = 0;
     if (Refused(Call::NonBlocking, error)) return SOCKET_ERROR;
-    if (FindOpen(s) < 0) return NotASocket();
+    if (!OpenSockets().Contains(s)) return NotASocket();
     const int result = backend::IoctlSocket(s, command, argument);
     if (result == 0 && command == static_cast<long>(FIONBIO) && argument && *argument != 0)
         hooks::Note(Event::MadeNonBlocking, s, 0);
@@ -114,21 +171,21 @@
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
     int error = 0;
     if (Refused(Call::SetOption, error)) return SOCKET_ERROR;
-    if (FindOpen(s) < 0) return NotASocket();
+    if (!OpenSockets().Contains(s)) return NotASocket();
     return backend::SetSockOpt(s, level, name, value, length);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
     int error = 0;
     if (Refused(Call::Receive, error)) return SOCKET_ERROR;
-    if (FindOpen(s) < 0) return NotASocket();
+    if (!OpenSockets().Contains(s)) return NotASocket();
     return backend::RecvFrom(s, buffer, length, flags, from, fromLength);
 }
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
     int error = 0;
     if (Refused(Call::Send, error)) return SOCKET_ERROR;
-    if (FindOpen(s) < 0) return NotASocket();
+    if (!OpenSockets().Contains(s)) return NotASocket();
     const int sent = backend::SendTo(s, buffer, length, flags, to, toLength);
     hooks::NoteAddress(Call::Send, s, to, toLength, sent != SOCKET_ERROR);
     return sent;
@@ -137,14 +194,11 @@
 int closesocket(SOCKET s) {
     int error = 0;
     if (Refused(Call::Close, error)) return SOCKET_ERROR;
-    LayerState& state = State();
-    int index = FindOpen(s);
-    if (index < 0) {
+    // The handle leaves the table whatever the platform says: after a close it is not ours.
+    if (!OpenSockets().Remove(s)) {
         hooks::Note(Event::UnknownClose, s, 0);
         return NotASocket();
     }
-    // The handle leaves the table whatever the platform says: after a close it is not ours.
-    state.open[index] = state.open[--state.openUsed];
     hooks::Note(Event::SocketClosed, s, 0);
     return backend::CloseSocket(s);
 }
